The history tests never answer Yes when opening a stored scan asks whether to save the previous results. That is the one answer that writes a file before the table is replaced, so a mistake there could lose unsaved readings unnoticed. Please cover Yes when the save succeeds, when the save dialog is cancelled, and when the file cannot be written. The unsaved results must survive both unsuccessful cases.

The slot list has one test for opening a stored scan into the table, openScanOffersToSaveFirst, followed directly by the CSV export tests. Its data rows use the answers No and Cancel, so neither of them leads to a save. Yes is the riskier answer, because openScan then has to write the old rows to a file before it replaces them. If openScan went on after a failed save, the unsaved rows would be gone, and this suite would not notice.

The expected behaviour is already documented by the program. FileCommands says that offerToSave returns true once the results are saved, and false when the save dialog is cancelled or the save fails. HistoryCommands says that openScan returns false with the table untouched when the scan is not opened. I therefore expect the new cases to pass with the program as it stands, and they only pin down that contract.

I could add a Yes row to the existing test, but a separate data-driven test is clearer. The answer is always Yes here, and what varies is the path that the save dialog returns. A failed save probably shows an error message after the question, so a check for exactly one message would not suit every row. I only check that the first message is the save question. I put the new test, openScanSavesFirstOnYes, between the existing openScan test and the export tests.

The table being replaced holds the value 7.25 for channel 0. With earlier.txt as the chosen file, openScan should return true, cell (1, 1) should read 1.5 from the stored scan, nothing should be left unsaved, and storedScan should be the scan's id. The file should also contain 7.25, which proves that the old rows were written and not the new ones. I search for that text instead of comparing the whole file, because the file format is not what this test is about. With no/such/earlier.txt, the folder does not exist inside the fresh temporary folder, so openScan should return false, the cell should still read 7.25, the table should still be unsaved, and storedScan should remain -1. Today no row exercises either path, so neither result is checked.

The cancelled dialog needs no special setup. FakeDialogs returns an empty path when its savePaths queue is empty, so an empty chosen value simply queues nothing. I fill in the ID and unit cells of the old row as well, so that it looks like an ordinary scan row. Otherwise the save could also be dealing with blank cells, which is a separate matter. The checks on the table, the unsaved state and the stored scan id run for all three rows, and only the file check is limited to the row where the save succeeds.

@@ -110,6 +110,8 @@
     void retentionDays();
     void openScanOffersToSaveFirst_data();
     void openScanOffersToSaveFirst();
+    void openScanSavesFirstOnYes_data();
+    void openScanSavesFirstOnYes();
     void exportCsv_data();
     void exportCsv();
     void historyListsAndDeletes();
@@ -252,6 +254,48 @@
     QCOMPARE(m_document->storedScan(), id);
 }
 
+void tst_History::openScanSavesFirstOnYes_data()
+{
+    // The file chosen for the previous results; an empty one cancels the save dialog.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("saved") << u"earlier.txt"_s << true;
+    QTest::newRow("save dialog cancelled") << QString() << false;
+    QTest::newRow("save failed") << u"no/such/earlier.txt"_s << false;
+}
+
+void tst_History::openScanSavesFirstOnYes()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, opened);
+    const qint64 id = storeScan(*m_record, kStart);
+    ResultTable earlier;
+    earlier.setLayout(gridLayoutFor(0, 0));
+    earlier.setRows(1);
+    const int row = earlier.appendRow();
+    earlier.setText(row, 0, u"1"_s);
+    earlier.setText(row, 1, u"7.25"_s);
+    earlier.setText(row, 2, u"kgf/cm2"_s);
+    m_document->replace(earlier, { QString(), -1, true, false });
+    m_dialogs->answers << QMessageBox::Yes;
+    if (!chosen.isEmpty())
+        m_dialogs->savePaths << m_dir->filePath(chosen);
+
+    QCOMPARE(m_history->openScan(id), opened);
+    QVERIFY(!m_dialogs->messages.isEmpty());
+    QCOMPARE(m_dialogs->messages.first().text, u"Will you save previous results?"_s);
+    // Unless they were saved, the previous results stay, still unsaved.
+    QCOMPARE(m_document->table().text(1, 1), opened ? u"1.5"_s : u"7.25"_s);
+    QCOMPARE(m_files->Unsaved(), !opened);
+    QCOMPARE(m_document->storedScan(), opened ? id : qint64(-1));
+    if (opened) {
+        // The file holds the rows that were replaced, not the scan's.
+        QFile file(m_dir->filePath(chosen));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("7.25"));
+    }
+}
+
 void tst_History::exportCsv_data()
 {
     // The chosen name is relative to the temporary folder; an empty written name means the export
